The rule for writing a text into OstrelString storage is spelled out three times: for a new heap buffer, for the inline bytes, and for assign into an existing heap buffer. Each copy handles a null source and the terminating zero in its own way, so a change to that rule has to be made in three places and can easily miss one. State the rule once, and make the test for reusing the heap buffer in assign easier to read. Stored bytes, buffer reuse and exceptions must stay exactly as they are today.

The contract for filling a string is short: copy `length` bytes, or write zero bytes when `bytes` is null, and put a zero byte after them. The code states it three times. The heap branch of build has an if/else with memcpy and memset, followed by an explicit terminator. assign has the same if/else with memmove and its own terminator. The inline branch of build clears `raw_` first, copies only when `bytes` and `length` are both nonzero, and relies on the earlier memset for both the null case and the terminator.

The three versions agree today, so this is not a bug. The cost is in reading and changing them: it takes some thought to see that the inline branch obeys the same rule as the other two, because there the null source is handled by doing nothing. I want one file-local function, writeText, that takes a target, a source and a length, and leaves the choice of storage to its callers. It can be a free function in an unnamed namespace because it needs only a `char*`, so the class declaration is unaffected.

The shared function has to use memmove. In assign the source may be part of the string's own text, and memcpy is undefined for overlapping ranges. In build the source does not overlap a freshly allocated buffer, so memmove gives the same bytes there as memcpy does. Keeping two variants to save a possible overlap check would bring back the duplication I want to remove.

For the inline form, I call setEmpty before writing the text instead of repeating the memset. What I have to check is that setEmpty clears all 24 bytes, as the present memset does, so that the unused bytes after a short text remain zero. For the five bytes of "hello", the present code clears `raw_`, copies five bytes and stores 0x85 in `raw_[23]`. The new code starts from the empty form, writes the five bytes and a zero in `raw_[5]`, and then the same final assignment stores 0x85. That assignment overwrites the whole byte, so whatever setEmpty puts there does not matter.

The boundary for the inline form is 22 bytes. There writeText puts its terminator in `raw_[22]`, which is the last byte before the length byte, so the two do not collide. A null `bytes` with a length of 5 gives five zero bytes and 0x85, as it does now. With a length of 0, both the memmove and the memset do nothing and only the terminator is written, so the separate check on `length` is no longer needed.

The condition in assign can be simpler too. It now asks three things: the string is not inline, the length is above INLINE_CAPACITY, and the length is strictly below `heap_.capacity`. The class already has capacity(), which returns INLINE_CAPACITY for an inline string and `heap_.capacity - 1` for a heap string. A length that is above INLINE_CAPACITY and at most capacity() can therefore only occur on a heap string, which makes the isInline() test redundant.

Take a heap string whose `heap_.capacity` is 31. Assigning 30 bytes passes today because 30 < 31, and passes afterwards because 30 <= 30. Assigning 31 bytes fails both comparisons and goes on to build a replacement. An inline string that is assigned 25 bytes is stopped by isInline() today; afterwards it is stopped because 25 is greater than 22. I keep the example of 31 and 30 in the comment, since the room for the terminator is now implied by capacity() and no longer by a strict comparison.

Tests should pin the places where the forms and the copy rules meet. Useful cases are lengths 0, 22 and 23, each with a real and a null source, checking size(), the bytes and the zero after them. For assign, a heap string should keep its data() pointer when the new text exactly fills capacity(), and should still hold the right text one byte beyond that. Assigning a string a long, overlapping part of its own text, starting a few bytes in, guards the choice of memmove.

@@ -10,6 +10,21 @@
 #include <new>
 
 namespace vlm {
+
+namespace {
+
+// Writes `length` bytes from `bytes` and a zero byte after them; a null `bytes` gives `length`
+// zero bytes. `target` must have room for length + 1 bytes and may overlap the source.
+void writeText(char* target, const char* bytes, size_t length) noexcept {
+  if (bytes) {
+    std::memmove(target, bytes, length);
+  } else {
+    std::memset(target, 0, length);
+  }
+  target[length] = '\0';
+}
+
+}  // namespace
 
 char* OstrelString::allocateBuffer(size_t& capacity) noexcept {
   // malloc(0) may return null, which callers would take for exhausted memory, so one byte is
@@ -29,12 +44,7 @@
     size_t capacity = length + 1;
     char* buffer = allocateBuffer(capacity);
     if (!buffer) throw std::bad_alloc();
-    if (bytes) {
-      std::memcpy(buffer, bytes, length);
-    } else {
-      std::memset(buffer, 0, length);
-    }
-    buffer[length] = '\0';
+    writeText(buffer, bytes, length);
     heap_.text = buffer;
     heap_.length = length;
     // On a little-endian machine the top bit of capacity is bit 7 of byte 23, which must stay
@@ -42,9 +52,9 @@
     heap_.capacity = capacity & ~(uint64_t{1} << 63);
     return;
   }
-  std::memset(raw_, 0, sizeof(raw_));
-  if (bytes && length) std::memcpy(raw_, bytes, length);
-  // A 5-byte text stores 0x85 here; at 22 bytes the terminator is raw_[22], zeroed above.
+  setEmpty();  // the bytes after a short text stay zero
+  writeText(reinterpret_cast<char*>(raw_), bytes, length);
+  // A 5-byte text stores 0x85 here; at 22 bytes the terminator is raw_[22], just before it.
   raw_[23] = static_cast<unsigned char>(length | 0x80);
 }
 
@@ -73,17 +83,12 @@
 }
 
 void OstrelString::assign(const char* bytes, size_t length) {
-  // A long text that fits the current heap buffer is copied in place (memmove: the
-  // source may be part of this very text).
-  if (!isInline() && length > INLINE_CAPACITY && length < heap_.capacity) {
-    if (bytes) {
-      std::memmove(heap_.text, bytes, length);
-    } else {
-      std::memset(heap_.text, 0, length);
-    }
-    // The strict comparison above leaves room for this byte: a capacity of 31 takes at most 30
-    // bytes of text.
-    heap_.text[length] = '\0';
+  // A long text that fits the current heap buffer is copied in place; the source may be part of
+  // this very text. An inline string never passes this test, as its capacity() is INLINE_CAPACITY.
+  // For a heap string capacity() leaves out the terminator: a buffer of 31 bytes takes at most 30
+  // bytes of text.
+  if (length > INLINE_CAPACITY && length <= capacity()) {
+    writeText(heap_.text, bytes, length);
     heap_.length = length;
     return;
   }
